The result widget tests mostly check the coin rewards at the moments when they fall due. They say little about the moments around them: a level-pass reward whose result was never opened, a second result for a level already paid, a replay while coins are owed, or leaving right after the coins were paid. The daily tiers are checked for one daily type and not at the first star after a full tier, and the price of a day is not tried one coin short. Please cover these cases and keep every existing check, because a double, lost or wrongly refused payment would pass unnoticed today.

The result widget pays coins when `OnShow` runs and flies them later, when the player collects. A payment can therefore go wrong in two ways: the balance can change at the wrong opening, or the flight can show a different amount. The present checks look mainly at openings where a reward is due. I want to pin down the openings next to those, where a faulty comparison or a missing "already paid" mark would show.

The rule for the level-pass coins is stated in `GlobalDataController`. `CheckRewardGold` pays 30 coins once the pass count has reached or passed the target, and then moves the target past the pass count. It pays nothing during a replay or when the level was already paid. This gives clear expectations without guessing at the widget's internals: a result missed at 10 passed levels is made good by the next one, and two missed targets still pay 30 only once.

The replay test is the nearest existing case. It goes to level 12, enters level 5 and checks that the slider group is hidden and that the way on is offered. It never reads the balance, although this setup is a valuable one: 11 levels are passed and no result was opened, so the coins for level 10 are still owed. If the widget paid them during the replay, the present test would pass. With the balance read before `Make` and again at the end, it fails.

For the numbered results I use a small table of passed levels and expected payments. A row with 9 passed levels gives 0, the first row with 10 gives 30, and a second result at 10 gives 0. Rows 11 and 19 give 0, row 20 gives 30 and row 21 gives 0. Each pair of neighbours catches an off-by-one error on one side of the boundary, and the repeated 10 catches a missing "already paid" rule.

Those openings need no UI time, because the coins are stored during `OnShow`. `PaidOnOpening` therefore makes the widget, reads the balance, calls `OnShow` and returns the difference. I leave the earlier widgets on the root instead of disposing them in the middle of a tween. The daily button test already keeps two results there, so this adds no new demand on teardown, and these tests stay about payment alone.

The missed rewards need two separate tests, since `ReachLevel` only moves forward and each case has to start from an unpaid state. With 11 passed levels the first result must add 30, a second one 0, and the result after 12 passed levels 0. With 21 passed levels both the 10 and the 20 target are behind the player, and the sequence is again 30, 0, 0. I do not assert where the next target lies after a late payment, because "past the pass count" does not fix the exact number.

The video path can be sharper too. At present the balance is compared with `before + 60` only after the click, so the check cannot tell whether the video report or the click added the second 30. The comment there says that the click adds nothing. I check the balance and a flown sum of 0 before the click, then click twice and report the video once more. The existing check for 60 flown coins then also covers the repeated click. In the test that collects without the video, I also confirm that the reward panel closes and the way on is offered.

Leaving early deserves its own case. The return test compares the complete request list at level 3, where no coins are due. I add a case at 10 passed levels which calls `onClickClose` straight after `OnShow`: the 30 coins must stay in the balance and the top bar must be touchable. There I check only that the first request is `Game:close`. The home panel probably has more to offer at a higher level, and its extra requests are not this test's concern. In both cases the holding panel must not be told to hide, since `HideResultAfter` belongs to the next numbered level.

The daily table has rows for 1, 3, 5, 10, 15, 20 and 21 stars. Apart from 21, where the slider is hidden, no row stands directly behind a full tier. At 6 stars the present table checks nothing; the new row expects the slider to run from 0 to 1 and no payment. At 9 stars it expects 3 to 4, again without payment. Both values follow from the five-star tier that the rows for 1 and 10 stars already describe. I add 4, 11, 16 and 19 for the same reason.

The loop is also fixed to `GameType::Photo`, while the widget's contract gives the daily layout to every daily type. I turn the loop into `CheckDailyRows`, which takes the type and the rows, and run 4, 5 and 6 stars for `Quotes` through it. The type is compared with `Mode()` as well. Copying the loop would be simpler at first, but the two versions would soon drift apart.

I considered a parameterised test with a fresh scene for each row. It would isolate failures better, but every case would then jump from 0 stars straight to its own count, which is a different history from the one checked today. It would also boot the scene thirteen times. Keeping the rising sequence preserves the present conditions and only inserts stops in between, so the rule that rows come in rising order stays in the comment.

The daily price is 25 coins, available as `DailyUnlockCoins`. The button test ends with a paid start, checked by the start date. A check just below the price is what separates "at least 25" from a looser comparison. With 24 coins, I expect one request for the shop, no start and still 24 coins. With 35 coins, the same click must start the day and leave 10, which shows that exactly the price is taken rather than the whole balance.

The `needGold` argument needs its other value as well. With 25 coins and `false`, the day starts, the balance stays at 25 and the shop is not requested. A widget that ignored the argument would end at 0 here. `SetCoins` sets these balances through `AddGold`, so the tests do not depend on what a new player owns. `Asked` counts a single request, because a started level sends requests of its own and the last entry would say little.

Nothing in the program has to change for this, and every existing expectation stays with its value. The delays are taken from the neighbouring cases: 0.5 seconds for closing the reward panel after the steps, and a total of 1.1 for the replay button. What the tests finally pin down is the pair of stored and flown coins: what each opening adds, what a repeated action must not add, and what is kept when the player leaves.

@@ -1,5 +1,6 @@
 // The result widget on the booted game scene: the numbered sliders and their rewards, the level-pass
-// video, the next level, and the daily layout's star tiers.
+// video, the next level, the level-pass coins that are owed, missed or already paid, the daily
+// layout's star tiers and the price of a daily day.
 #include "bindings/PkgCommon/PkgCommonBindings.h"
 #include "data/Entity/DailyDataController.h"
 #include "ui/Button.h"
@@ -8,6 +9,10 @@
 #include "ui_game/ItemEx/UI_WidgetResult.h"
 #include "ui_shell/ItemEx/UI_WidgetPanelTop.h"
 #include "ui_shell/ShellFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Game::GameType;
 using Game::UI::ItemEx::UI_WidgetResult;
@@ -51,6 +56,11 @@
               }))
     {
     }
+    // How often `request` was asked for, wherever it stands among the others.
+    long long Asked(const std::string& request) const
+    {
+        return std::count(requests.begin(), requests.end(), request);
+    }
     // The results are declared before the connections, so they exist before a handler can run and
     // are destroyed after the connections.
     long long flown = 0;
@@ -87,6 +97,31 @@
             data->CheckIncrementLevel();
         }
     }
+    // Opens a result and returns what the opening alone added to the balance. No time passes, and
+    // the widget stays on the root.
+    std::int64_t PaidOnOpening(GameType mode)
+    {
+        UI_WidgetResult* result = Make(mode);
+        const std::int64_t before = data->Coin();
+        result->OnShow();
+        return data->Coin() - before;
+    }
+    // Leaves the player with exactly `coins`, whatever was there before.
+    void SetCoins(std::int64_t coins)
+    {
+        data->AddGold(coins - data->Coin(), "test", false);
+        EXPECT_EQ(data->Coin(), coins);
+    }
+    // What a daily result shows and pays at a number of stars.
+    struct DailyRow
+    {
+        int stars;
+        bool slider;
+        double from, to;
+        int reward; // coins added at once, 0 when the tier is not full
+    };
+    // Opens one daily result of type `mode` per row, collects its reward and disposes it.
+    void CheckDailyRows(GameType mode, const std::vector<DailyRow>& rows);
     FakePanel panel;
 };
 
@@ -119,9 +154,15 @@
     {
         bus->Fire(Game::Signal::RewardADSignal{"game_levelpass_coin", Game::ADStatus::REWARD});
     }
-    // The balance is 30 from the opening plus 30 from the video, 60 in all. The click itself adds
-    // nothing; it sends the one flight that shows the whole 60.
+    // The balance is 30 from the opening plus 30 from the video, 60 in all, and it is complete
+    // before the click. The click itself adds nothing; it sends the one flight that shows the
+    // whole 60.
+    EXPECT_EQ(data->Coin(), before + 60);
+    EXPECT_EQ(rec.flown, 0);
     gain->m_Content->m_BtnClaim->FireClick();
+    // Neither a second click nor a late report adds to the flight or to the balance.
+    gain->m_Content->m_BtnClaim->FireClick();
+    bus->Fire(Game::Signal::RewardADSignal{"game_levelpass_coin", Game::ADStatus::REWARD});
     EXPECT_EQ(data->Coin(), before + 60);
     Steps(200);
     UiTime(0.5f);
@@ -171,6 +212,10 @@
     Steps(200);
     EXPECT_EQ(rec.flown, 30);
     EXPECT_EQ(data->Coin(), coins);
+    // Collecting without the video leads on just as well.
+    UiTime(0.5f);
+    EXPECT_FALSE(result->IsShowingReward());
+    EXPECT_TRUE(result->WayOnOffered());
 }
 
 TEST_F(ResultFixture, ReplayedLevelShowsNoSliderAndTheButtonAtOnce)
@@ -180,10 +225,62 @@
     // Level 5 was passed on the way to 12, so entering it again makes this the result of a replay,
     // with no progress to show.
     data->EntryLevel(5);
+    // No result was opened on the way, so the coins of level 10 are still owed. A replay must not
+    // pay them.
+    Recorder rec(*bus);
+    const std::int64_t before = data->Coin();
     UI_WidgetResult* result = Make(GameType::Common);
     result->OnShow();
     EXPECT_FALSE(result->m_WidgetContent->m_GroupSlider_tweener->Visible());
     EXPECT_TRUE(result->WayOnOffered());
+    UiTime(1.1f);
+    EXPECT_FALSE(result->IsShowingReward());
+    EXPECT_TRUE(global->GetWidgetPanelTop()->Touchable());
+    EXPECT_EQ(rec.flown, 0);
+    EXPECT_EQ(data->Coin(), before);
+}
+
+TEST_F(ResultFixture, LevelPassCoinsComeOnceForEveryTenLevels)
+{
+    Steps(110);
+    struct Row
+    {
+        int passed; // levels behind the player when the result opens
+        int paid;
+    };
+    // The second row for 10 is another result of the same level, which was paid already. The rows
+    // must stay in rising order, because ReachLevel moves only forward.
+    const Row rows[] = {
+        {9, 0}, {10, 30}, {10, 0}, {11, 0}, {19, 0}, {20, 30}, {21, 0},
+    };
+    for (const Row& row : rows)
+    {
+        ReachLevel(row.passed + 1);
+        EXPECT_EQ(PaidOnOpening(GameType::Common), row.paid) << row.passed;
+    }
+}
+
+TEST_F(ResultFixture, MissedLevelPassCoinsArePaidByTheNextResult)
+{
+    Steps(110);
+    // Level 10 was passed without a result; the result of level 11 makes up for it, once.
+    ReachLevel(12);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 30);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 0);
+    ReachLevel(13);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 0);
+}
+
+TEST_F(ResultFixture, TwoMissedLevelPassRewardsArePaidAsOne)
+{
+    Steps(110);
+    // Levels 10 and 20 were both passed without a result. The target moves past the pass count in
+    // one go, so the second reward does not follow later.
+    ReachLevel(22);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 30);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 0);
+    ReachLevel(23);
+    EXPECT_EQ(PaidOnOpening(GameType::Common), 0);
 }
 
 TEST_F(ResultFixture, ReturnLeavesForHomeWithTheTopBarTouchable)
@@ -197,30 +294,36 @@
     // The whole list is compared, so the order counts and an extra request would fail.
     EXPECT_EQ(rec.requests, (std::vector<std::string>{"Game:close", "Main:show"}));
     EXPECT_TRUE(global->GetWidgetPanelTop()->Touchable());
-}
-
-TEST_F(ResultFixture, DailyStarTiers)
-{
-    Steps(110);
+    // The result goes with the closed game panel; only the next numbered level hides it.
+    EXPECT_EQ(panel.hides, 0);
+}
+
+TEST_F(ResultFixture, LeavingBeforeTheRewardPanelKeepsThePaidCoins)
+{
+    Steps(110);
+    Recorder rec(*bus);
+    ReachLevel(11);
+    const std::int64_t before = data->Coin();
+    UI_WidgetResult* result = Make(GameType::Common);
+    result->OnShow();
+    // The slider has not filled yet, so nothing could be collected.
+    EXPECT_FALSE(result->WayOnOffered());
+    result->onClickClose();
+    EXPECT_EQ(data->Coin(), before + 30);
+    ASSERT_FALSE(rec.requests.empty());
+    EXPECT_EQ(rec.requests.front(), "Game:close");
+    EXPECT_TRUE(global->GetWidgetPanelTop()->Touchable());
+    EXPECT_EQ(panel.hides, 0);
+}
+
+void ResultFixture::CheckDailyRows(GameType mode, const std::vector<DailyRow>& rows)
+{
     auto& daily = Container()->Resolve<Game::Entity::DailyDataController>();
-    struct Row
-    {
-        int stars;
-        bool slider;
-        double from, to;
-        int reward; // coins added at once, 0 when the tier is not full
-    };
-    // A tier spans five stars and pays 25 coins more than the one before. At 10 stars the slider
-    // again runs from 4 to 5, and the reward is 50. At 21 stars the fourth tier is passed, so the
-    // slider is hidden and nothing is paid.
-    const Row rows[] = {
-        {1, true, 0, 1, 0},   {3, true, 2, 3, 0},    {5, true, 4, 5, 25},  {10, true, 4, 5, 50},
-        {15, true, 4, 5, 75}, {20, true, 4, 5, 100}, {21, false, 0, 0, 0},
-    };
-    // Counts across the rows because the daily data keeps its completions; the row for 3 stars
-    // adds two to the one already there. The rows must therefore stay in rising order.
+    // Counts across the rows because the daily data keeps its completions; a row for 3 stars after
+    // one for 1 star adds two to the one already there. The rows must therefore come in rising
+    // order, and a test calls this only once.
     int stars = 0;
-    for (const Row& row : rows)
+    for (const DailyRow& row : rows)
     {
         while (stars < row.stars)
         {
@@ -231,7 +334,8 @@
         // pays.
         Recorder rec(*bus);
         const std::int64_t before = data->Coin();
-        UI_WidgetResult* result = Make(GameType::Photo);
+        UI_WidgetResult* result = Make(mode);
+        EXPECT_EQ(result->Mode(), mode);
         EXPECT_EQ(result->m_CState->SelectedIndex(), 1);
         result->OnShow();
         auto* layout = result->m_WidgetReseultDaily;
@@ -250,6 +354,8 @@
             UiTime(0.8f);
             auto* gain = result->DailyGainReward();
             EXPECT_EQ(gain->Alpha(), 1.0f);
+            // Paid already, but nothing flies before the player collects.
+            EXPECT_EQ(rec.flown, 0) << row.stars;
             gain->m_Content->m_BtnCollection->FireClick();
             // A second collect must neither fly nor pay again; both sums below still equal one
             // reward.
@@ -265,6 +371,41 @@
         result->Dispose();
         Steps(1);
     }
+}
+
+TEST_F(ResultFixture, DailyStarTiers)
+{
+    Steps(110);
+    // A tier spans five stars and pays 25 coins more than the one before. At 10 stars the slider
+    // again runs from 4 to 5, and the reward is 50. The star after a full tier starts the slider
+    // again at 0 and pays nothing. At 21 stars the fourth tier is passed, so the slider is hidden
+    // and nothing is paid.
+    CheckDailyRows(GameType::Photo, {
+                                        {1, true, 0, 1, 0},
+                                        {3, true, 2, 3, 0},
+                                        {4, true, 3, 4, 0},
+                                        {5, true, 4, 5, 25},
+                                        {6, true, 0, 1, 0},
+                                        {9, true, 3, 4, 0},
+                                        {10, true, 4, 5, 50},
+                                        {11, true, 0, 1, 0},
+                                        {15, true, 4, 5, 75},
+                                        {16, true, 0, 1, 0},
+                                        {19, true, 3, 4, 0},
+                                        {20, true, 4, 5, 100},
+                                        {21, false, 0, 0, 0},
+                                    });
+}
+
+TEST_F(ResultFixture, QuotesResultPaysItsTierLikeAPhotoResult)
+{
+    Steps(110);
+    // The stars are counted for the month, not for the type of the game just solved.
+    CheckDailyRows(GameType::Quotes, {
+                                         {4, true, 3, 4, 0},
+                                         {5, true, 4, 5, 25},
+                                         {6, true, 0, 1, 0},
+                                     });
 }
 
 TEST_F(ResultFixture, DailyButtonsCloseTheGameAndStartTheNext)
@@ -297,4 +438,46 @@
     ASSERT_EQ(rec.started.size(), 2u);
     // A start date sets this start apart as a daily game.
     EXPECT_FALSE(rec.started[1].StartDate.empty());
-}
+    // The daily buttons close the game panel, so it is never told to hide the result alone.
+    EXPECT_EQ(panel.hides, 0);
+}
+
+TEST_F(ResultFixture, DailyDayTakesExactlyItsPrice)
+{
+    Steps(110);
+    Recorder rec(*bus);
+    ReachLevel(4);
+    const std::int64_t price = UI_WidgetResult::DailyUnlockCoins;
+    UI_WidgetResult* result = Make(GameType::Quotes);
+    result->OnShow();
+    // One coin short: the shop opens, and the coins that are there stay.
+    SetCoins(price - 1);
+    result->NextDailyClick(1, true);
+    EXPECT_EQ(rec.Asked("Shop:show"), 1);
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_EQ(data->Coin(), price - 1);
+    // With coins to spare only the price is taken.
+    SetCoins(price + 10);
+    result->NextDailyClick(1, true);
+    EXPECT_EQ(data->Coin(), 10);
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_FALSE(rec.started[0].StartDate.empty());
+    EXPECT_EQ(rec.Asked("Shop:show"), 1);
+}
+
+TEST_F(ResultFixture, DailyDayWithoutAPriceLeavesTheCoinsAlone)
+{
+    Steps(110);
+    Recorder rec(*bus);
+    ReachLevel(4);
+    const std::int64_t price = UI_WidgetResult::DailyUnlockCoins;
+    UI_WidgetResult* result = Make(GameType::Quotes);
+    result->OnShow();
+    // Enough for the price, so a day charged by mistake would show in the balance.
+    SetCoins(price);
+    result->NextDailyClick(1, false);
+    EXPECT_EQ(data->Coin(), price);
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_FALSE(rec.started[0].StartDate.empty());
+    EXPECT_EQ(rec.Asked("Shop:show"), 0);
+}
